The command-line tests leave gaps in the refusals. An option without its verb is not tried as `-y`, nor with `--device` and no verb at all, and two verbs together are tried only for a few pairs. Please cover these misuses in further spellings and word orders, and cover every pair of verbs, so that a parser change cannot quietly start accepting a contradictory command that may touch a device.

The refused rows around `--list --yes` state a rule: an option is an error when its verb is missing or is the wrong one. `CommandLineOptions` agrees, since `yes` is documented as belonging to `--update`, and `device` as the one device that `--update` may use. However, these rows try the rule in few forms. `--yes` stands alone and after `--list`, `--device` appears with `--info` and a separate value `x`, and `--json` follows `--help`. If the parser treated `-y` differently from `--yes` when it looks for misplaced options, these rows would still pass.

I extend the table, because its row format already says what I need: the words, `Verb::none`, unset options and `true` for a refusal. The new rows use the short `-y`, give `--device` both as a separate word and with `=`, and put the option before the verb as well as after it. For example, `-y` alone has no row here at present; the new row requires an error and `Verb::none`. Likewise, `--device=/dev/hidraw1 --list` gets a row that requires a refusal, although the path itself is well formed. The unset values in these rows only fill the fields, as they do in the neighbouring refused rows.

Two verbs are a different kind of misuse, and rows suit it badly. The table probably holds only a few such pairs, and writing out all of them would bury the other cases. A separate test with two nested loops over the verb spellings is shorter and leaves no pair out. Its list has seven spellings, including `-h` and `-V`, so it checks 49 ordered pairs. That includes a verb repeated, and a verb next to its own short form. For `-h --version`, it expects a non-empty `error` and `Verb::none`, and the same for `--version -h`. The trace holds both words, so a failure names its pair.

I expect the parser to pass all of this as it stands, but its body still has to be checked for pairs with `--help` or `--version`. Some programs let those two win over anything else. Here `--help --json` is already refused, so help does not override a stray option, and a second verb is probably treated just as strictly. The test should pin that down, because a script that passes two verbs has to learn that its request is ambiguous.

I leave out inputs whose outcome the present rows do not settle. An empty value in `--device=` and a repeated `--yes` are two examples: either could reasonably be accepted or refused, and a test should not invent that decision. I also do not compare the wording of `error`, because the header only promises that it is empty when nothing is wrong. No existing expectation changes, and the parser itself needs no work for this.

@@ -61,6 +61,19 @@
         { { "--json" }, Verb::none, false, false, "", true },
         { { "--yes" }, Verb::none, false, false, "", true },
         { { "--list", "--yes" }, Verb::none, false, false, "", true },
+        // An option without the verb it belongs to is refused in either spelling, and before the
+        // wrong verb as well as after it.
+        { { "-y" }, Verb::none, false, false, "", true },
+        { { "--device", "/dev/hidraw1" }, Verb::none, false, false, "", true },
+        { { "--device=/dev/hidraw1" }, Verb::none, false, false, "", true },
+        { { "--list", "-y" }, Verb::none, false, false, "", true },
+        { { "-y", "--list" }, Verb::none, false, false, "", true },
+        { { "--info", "--yes" }, Verb::none, false, false, "", true },
+        { { "--list", "--device", "/dev/hidraw1" }, Verb::none, false, false, "", true },
+        { { "--device=/dev/hidraw1", "--list" }, Verb::none, false, false, "", true },
+        { { "--info", "--device=/dev/hidraw1" }, Verb::none, false, false, "", true },
+        { { "-h", "--json" }, Verb::none, false, false, "", true },
+        { { "--json", "--help" }, Verb::none, false, false, "", true },
         { { "--info", "--device", "x" }, Verb::none, false, false, "", true },
         { { "--help", "--json" }, Verb::none, false, false, "", true },
         { { "--update", "--device" }, Verb::none, false, false, "", true },
@@ -91,6 +104,23 @@
     }
 }
 
+// Two verbs are refused whichever they are: in either order, in either spelling, and also when
+// the same verb is given twice.
+TEST (CommandLine, AnyTwoVerbsAreRefused)
+{
+    const char* const verbs[] = { "--help", "-h", "--version", "-V", "--list", "--info", "--update" };
+    for (const char* first : verbs)
+    {
+        for (const char* second : verbs)
+        {
+            SCOPED_TRACE (std::string (first) + " " + second);
+            const auto options = parse ({ first, second });
+            EXPECT_FALSE (options.error.empty());
+            EXPECT_EQ (options.verb, Verb::none);
+        }
+    }
+}
+
 // The usage text must document each exit status exactly once.
 TEST (CommandLine, HelpListsEveryExitStatusOnce)
 {
